When the hit roll is zoomed in during playback, the play head soon runs off the visible part, and the user has to chase it with the scroll bar. The zoomed view should move along when the playing head leaves it, including when the build starts over. It must not move while a mouse button is held, nor pull back a user who has scrolled away from the head.

On every tick, `timerCallback` calls `roll.repaintPlayhead()`, then reads `buildBeat` and compares it with `lastBeat`. When the beat has moved by more than 1.0e-4, it stores the new beat and repaints `seqEditor`. Nothing there touches the viewport's position. At zoom 1 this is harmless, because the whole roll fits. At a higher zoom the head crosses the visible part and disappears, and the view stays where it was.

The moved-beat branch is the natural place for following, because it has both the previous position, `lastBeat`, and the new one, `b`. With both I can tell a head that has just left the view from one that was already outside it. Simply scrolling whenever the head is out of view would drag a user back on every tick while they edit another bar. Moving only when the head was in view before and is not now leaves that user alone, and following resumes once the head passes through their part of the roll. I prefer a page turn to continuous centring, because the notes then stand still between turns. The head lands a tenth of the view in from the left edge, so a little of what came before stays visible.

Take an 8-bar build, which is 32 beats, with a roll 8000 px wide and a view 1000 px wide, so one beat is 250 px. With the view at 0, the head moves from beat 3.99 to 4.06, that is from 997.5 px to 1015 px. Today the view stays at 0 and the head is gone. With following, the view starts at 915 and the head stands 100 px inside it. If the user has scrolled to 4000, the old position is not in view, so the view stays at 4000. When the build wraps from beat 31.95 to 0.02 with the view at 7000, the computed edge is -95, and `setViewPosition` clips that to 0.

A few conditions guard this. The roll must be zoomed and `isPlaying` must be set, so a stopped transport does not scroll the view; whether that flag also covers a preview still has to be checked. A held mouse button blocks the move, because shifting the roll under a note drag or a scroll bar drag would spoil the gesture. A beat outside the build is ignored. The right edge of the view counts as inside, so a head standing exactly at the end of the roll is still followed when it wraps. The length comes from `seen.bars`, which the same callback has just brought up to date.

Tests should set `zoom`, `isPlaying` and `buildBeat`, call `timerCallback` directly and check the view position. The cases to pin down are leaving on the right, wrapping to the start, a view scrolled away, a stopped transport and zoom 1. Only the first two should move the view.

@@ -43,6 +43,20 @@
     }
     void gap (int n) { take (n); }
 };
+
+constexpr double followLead = 0.1;  // a followed play head lands this share of the view in from its left
+
+// Where the view of the zoomed roll should start once the play head has gone from `headBefore` to
+// `headNow` (px along the roll). It turns the page only when the head leaves the view, so a user
+// who has scrolled away from the head keeps their place. The viewport clips the result to the roll.
+int followedViewX (const juce::Viewport& view, double headBefore, double headNow)
+{
+    const int left = view.getViewPositionX(), width = view.getViewWidth();
+    const auto inView = [left, width] (double x) { return x >= left && x <= left + width; };
+    if (! inView (headBefore) || inView (headNow))
+        return left;
+    return juce::roundToInt (headNow - followLead * width);
+}
 } // namespace
 
 ChopBigView::ChopBigView (LofterisAudioProcessor& p) : processor (p)
@@ -202,6 +216,15 @@
     const double b = processor.buildBeat.load();
     if (std::abs (b - lastBeat) > 1.0e-4)
     {
+        // The zoomed roll follows the playing head, but never moves under a held mouse button.
+        const double length = std::max (seen.bars, 1) * 4.0;
+        const bool mayFollow = zoom > 1.0f && processor.isPlaying.load() && ! isMouseButtonDownAnywhere();
+        if (mayFollow && b >= 0.0 && b <= length)
+        {
+            const double pxPerBeat = roll.getWidth() / length;
+            const int viewX = followedViewX (viewport, lastBeat * pxPerBeat, b * pxPerBeat);
+            viewport.setViewPosition (viewX, viewport.getViewPositionY());
+        }
         lastBeat = b;
         seqEditor.repaint();
     }
